Several settings tests would still pass if the plugin misbehaved. For the crash screen and software update, each requested state is tried with a single read-back answer, so a program that ignores the read-back gets through. Neither the toggle test nor the software update test checks that the state script runs after the change. For hostile values, the answers to the uart, power mode and package requests are thrown away. Hibernate should also be shown not to report success when the opposite state is read. These tests should catch such faults, and one bad toggle row should not stop the remaining rows.

These tests decide whether a setting is reported as changed only when the system confirms it. I therefore ask of each one which wrong program it would let through. For the crash screen toggle and for software update the answer is uncomfortable, because the status can be predicted from the request alone.

The crash screen rows show this most clearly. One row asks for on, prints "true" and expects 200. The other asks for off, prints "true" and expects 500. A plugin that never looks at the output of `crashscreen_state.sh` and simply maps on to 200 and off to 500 satisfies both rows.

The cure is to give each crash screen state both answers. With on and "false" the expected status is 500, and with off and "false" it is 200. The imagined plugin answers 200 and 500 for these two rows, so it now fails both, while a plugin that compares the read-back with the request passes all four.

The check after each toggle request has a second hole. It requires two recorded commands and compares the first with `c.change`, but it says nothing about the second. The comment there promises one change and one read-back, yet any second command would satisfy the check. The table already carries the name in `state_script`, so the test can demand that this script runs after the change.

I don't want to compare the full line of the read-back. The notification change runs as `sudo -u alice`, and these rows don't say which user the state script runs under. A small fixture helper, `ran_after`, finds the change line exactly and then looks for a later line containing the script's name. If the change is missing it returns false. Together with the count of two, this still forces the change to be the first command, so the old comparison of `lines[0]` loses nothing.

The count is also an `ASSERT_EQ` inside the loop, which returns from the whole test. One row with an extra command would hide the results of every later row. Since nothing indexes into `lines` any more, an `EXPECT_EQ` is safe even when the list is empty, and I print the recorded commands so that a failed count can be understood without rerunning.

Software update has the same predictable pairing as the crash screen. The first half completes with 200 after a request for on, and the second half asks for off while the state reads "true" and expects 500. Again, a worker that derives its status from the request passes. The second half also discards the immediate answer, and it only checks that `Auto_update_OFF.sh` ran at some point.

I turn that second half into its own table with all four combinations of request and reading. On with "true" and off with "false" complete with 200, and the two mismatches complete with 500. Each row also checks the immediate 202, the whole completion envelope and the order of change and read-back. The existing off-with-"true" case stays as the last row, so the table finishes on the same request and reading as the present test does. The progress checks remain in their own test, because a held script has no place in a table about confirmation.

Each row calls `SetUp` first, as the toggle loop does. This matters more here than for the short settings, because `ran_after` searches the recorded commands and would otherwise find those of an earlier row. The row waits for its completion before it reads the commands, so the worker has finished its read-back by then.

For hibernate, the off test prints "false" and expects a completion with 200. A worker that always reports 200 would pass it. I add the opposite readings: on while the state reads "false", and off while it reads "true". For the on row I set the swap check to "false" and the memory check to "SwapSpaceOK", because the path with swap already prepared probably finishes without a status to compare.

Here I expect only that the result is not a 200. Software update uses 500 for a mismatch, and hibernate probably does the same, but that still has to be checked against the worker before a test pins it down. The inequality cannot pass merely because no completion arrives, since `completion()` itself should record a failure when its wait runs out. I place this test before the existing off test so that the last hibernate request in the sequence stays a confirmed one.

The hostile value test has a different kind of hole. It compares the argument lists of every request, but it drops the answers of the `uart`, `powermode` and `package` calls. Take the value `a b`: today the uart request could answer 500 after passing `a b=a b#` correctly, and the test would pass. With `set_uart_mode.sh` printing "true", the answer must now be 200.

The other two answers need the same care. A power mode needs no canned output for its 200, because success there should not depend on what the script prints. For the package request I print `1.0 /usr/bin/last`. The path has no blank after it, so only the version should appear in the answer, together with status 200. The empty value still skips the power mode request, since that would run no script, and the order of requests stays as it is because the argument lists are compared in order.

One detail remains around the helper. It relies on `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of hoping that another header brings it in. I considered comparing complete command lists for software update as well, but that would fix the user of the read-back and the number of reads, neither of which these lines establish. Requiring the order of change and read-back is enough to catch a skipped or premature confirmation.

@@ -1,5 +1,7 @@
 // Settings: confirmed toggles, self-confirming switches, values taken from the
 // request, and the two long-running changes with their workers.
+#include <algorithm>
+
 #include "kestrum/host_globals.h"
 #include "osrefine_host.h"
 
@@ -27,6 +29,16 @@
     // run.
     EXPECT_TRUE(wait_for([&] { return (text = callbackResultQueue.try_pop()).has_value(); }));
     return text ? json::parse(*text) : json();
+  }
+  // Whether a command naming `script` was recorded after the exact line `change`. The user the
+  // script ran as is left open, as only the order matters for a read-back.
+  static bool ran_after(const std::string& change, const std::string& script) {
+    auto lines = calls();
+    auto at = std::find(lines.begin(), lines.end(), change);
+    if (at == lines.end()) return false;
+    return std::any_of(at + 1, lines.end(), [&](const std::string& line) {
+      return line.find(script) != std::string::npos;
+    });
   }
   void SetUp() override {
     OsRefineTest::SetUp();
@@ -58,6 +70,12 @@
        "get_Notification_state.sh", "", 500},
       {"crashscreen", {{"crashscreen", {{"state", true}}}}, "sudo ./scripts/crashscreen_ON.sh",
        "crashscreen_state.sh", "true", 200},
+      // Both states are tried with both answers; with "true" alone the status would follow from the
+      // request, and a program that ignores the read-back would pass.
+      {"crashscreen", {{"crashscreen", {{"state", true}}}}, "sudo ./scripts/crashscreen_ON.sh",
+       "crashscreen_state.sh", "false", 500},
+      {"crashscreen", {{"crashscreen", {{"state", false}}}}, "sudo ./scripts/crashscreen_OFF.sh",
+       "crashscreen_state.sh", "false", 200},
       {"crashscreen", {{"crashscreen", {{"state", false}}}}, "sudo ./scripts/crashscreen_OFF.sh",
        "crashscreen_state.sh", "true", 500},
   };
@@ -67,9 +85,11 @@
     EXPECT_EQ(action(c.word, c.param), json({{"status", c.status}})) << c.word << " " << c.param;
     auto lines = calls();
     // One change and one read-back are expected, with the change first; reading earlier would
-    // report the old state.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.change);
+    // report the old state. With two commands in all, a read-back after the change leaves no room
+    // for anything else. Neither check ends the test, so the rows that follow still run.
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(ran_after(c.change, c.state_script))
+        << c.state_script << " did not run after " << c.change;
   }
 }
 
@@ -113,15 +133,27 @@
     SetUp();
     out("set_display_mode.sh", "true");
     out("set_cpu_core.sh", "true");
+    out("set_uart_mode.sh", "true");
+    // No blank follows the path, so the answer holds the version alone.
+    out("get_package_info.sh", "1.0 /usr/bin/last");
+    const json installed = {{"version", "1.0"}};
+    // Every answer is compared too: a value that reaches its script unchanged must not upset the
+    // reply either.
     EXPECT_EQ(action("displaymanager", {{"state", true}, {"display", value}}), json({{"status", 200}}));
     // The value serves as both port name and state, so both halves of the joined argument are
     // covered.
-    action("uart", {{value, {{"state", value}}}});
+    EXPECT_EQ(action("uart", {{value, {{"state", value}}}}), json({{"status", 200}}))
+        << "value: " << value;
     // An empty power mode counts as absent, so no script would run and there would be no command
     // to compare.
-    if (!value.empty()) action("powermanager", {{"powermode", value}});
+    if (!value.empty()) {
+      EXPECT_EQ(action("powermanager", {{"powermode", value}}), json({{"status", 200}}))
+          << "value: " << value;
+    }
     EXPECT_EQ(action("powermanager", {{"cpucore", {{value, {{"state", false}}}}}}), json({{"status", 200}}));
-    action("package", {{"package", value}});
+    EXPECT_EQ(action("package", {{"package", value}}),
+              json({{"package", json::array({installed})}, {"status", 200}}))
+        << "value: " << value;
     using Argv = std::vector<std::string>;
     // Listed in the order the requests were sent, as the whole record is compared at once.
     std::vector<Argv> want = {{"sudo", "set_display_mode.sh", value},
@@ -227,13 +259,35 @@
                                 {"sessionid", "s-1"}}));
   EXPECT_EQ(state("softwareupdate")["softwareupdate"]["sync"],
             json({{"info", "Completed"}, {"progress", 100}}));
-
-  out("get_update_state.sh", "true");  // switched off, but the state still reads on
-  action("softwareupdate", {{"state", false}});
-  // The state was to be off but reads "true", so the worker reports failure although its script
-  // ran.
-  EXPECT_EQ(completion()["result"], json({{"status", 500}}));
-  EXPECT_TRUE(called("sudo ./scripts/Auto_update_OFF.sh"));
+}
+
+TEST_F(Settings, SoftwareUpdateStatusRestsOnTheStateReadBack) {
+  // Each request is tried with both answers, so the status can't be told from the request alone.
+  // On a mismatch the worker reports failure although its script ran.
+  struct Case {
+    bool on;
+    const char* printed;
+    const char* change;
+    int status;
+  } cases[] = {
+      {true, "true", "sudo ./scripts/Auto_update_ON.sh", 200},
+      {true, "false", "sudo ./scripts/Auto_update_ON.sh", 500},
+      {false, "false", "sudo ./scripts/Auto_update_OFF.sh", 200},
+      {false, "true", "sudo ./scripts/Auto_update_OFF.sh", 500},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    out("get_update_state.sh", c.printed);
+    // The first answer only accepts the request; the outcome comes with the completion.
+    EXPECT_EQ(action("softwareupdate", {{"state", c.on}}), json({{"status", 202}}))
+        << c.change << " reading " << c.printed;
+    EXPECT_EQ(completion(), json({{"URI", "api/v1/osrefinement/softwareupdate"},
+                                  {"result", {{"status", c.status}}},
+                                  {"sessionid", "s-1"}}))
+        << c.change << " reading " << c.printed;
+    // A state read before the change would confirm the old setting.
+    EXPECT_TRUE(ran_after(c.change, "get_update_state.sh")) << c.change;
+  }
 }
 
 TEST_F(Settings, HibernateWithSwapReady) {
@@ -294,6 +348,31 @@
   EXPECT_EQ(state("hibernate")["hibernate"]["sync"], json({{"info", "Completed"}, {"progress", 100}}));
 }
 
+TEST_F(Settings, HibernateIsNotConfirmedByTheOppositeState) {
+  // The counterpart of the confirmed requests: a worker that reported success without looking at
+  // the state would pass those, but not these.
+  struct Case {
+    bool on;
+    const char* printed;
+    const char* change;
+  } cases[] = {
+      {true, "false", "sudo ./scripts/hibernate_ON.sh"},
+      {false, "true", "sudo ./scripts/hibernate_OFF.sh"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // Switching on must go through the swap setup, as only that path reads the state back.
+    // Switching off needs neither check.
+    out("hibernate_swap_check.sh", "false");
+    out("hibernate_memory_check.sh", "SwapSpaceOK");
+    out("get_hibernate_state.sh", c.printed);
+    EXPECT_EQ(action("hibernate", {{"state", c.on}}), json({{"status", 202}})) << c.change;
+    // A completion that never arrives fails inside completion(), so it can't pass as "not 200".
+    EXPECT_NE(completion()["result"], json({{"status", 200}})) << c.change;
+    EXPECT_TRUE(ran_after(c.change, "get_hibernate_state.sh")) << c.change;
+  }
+}
+
 TEST_F(Settings, HibernateOffIsConfirmedByTheWorker) {
   out("get_hibernate_state.sh", "false");
   EXPECT_EQ(action("hibernate", {{"state", false}}), json({{"status", 202}}));
